In the "Tous" part of the calendar demo test, each groomer's column is only checked for being visible, while the entries are checked in the screen's state. A column showing another groomer's appointments could go unnoticed. The test should confirm that every column, and the single groomer's calendar too, presents exactly the entries loaded for it, in order, and say what differs when it does not.

In the loop over the three columns, the test makes two separate statements. `columns.at(c)->isVisible()` is about the widget, and `kindsOfTheWeek(state.calendarEntryListPerEmployee.at(c))` is about the state. Nothing joins them, so a column whose data source refers to the wrong list satisfies both. The single calendar is slightly better off, because its data source's count is compared with the size of `calendarEntryListSingle`. A count still says nothing about which entries they are.

What I need is a comparison between what a view reads and the list it should be reading. `CalendarDataSource` gives the text, start and end of an entry by index, and `CalendarCaseHoraire` holds the same things in `eventName`, `from` and `to`. Comparing them index by index is therefore direct, and both the single view and the columns can use it. Copying the count comparison into the loop would be shorter, but two groomers with equally long lists would still be interchangeable. Extending the pixel check to the columns would test the drawing rather than the wiring, and in columns a third as wide the entries' text could plausibly cover most of their colour.

I prefer a helper that returns a text, empty when everything matches, to one that returns a bool. `QVERIFY2` can then report the first entry that is wrong, and the loop can put the column's number in front of it. The helper lives in the anonymous namespace beside `kindsOfTheWeek`, and the assertions stay in the test function, where a failure ends the test. A missing data source gets its own message, so that a column without one fails cleanly instead of crashing. The lengths are compared before the entries, so the index never runs past the list. The entry's text goes into the message through a single `arg` call with several strings, because a percent sign in an appointment's text must not be taken for a place marker.

Suppose column 1 reads the list of column 0, and both lists hold 40 entries. Today the column is visible and the state's list at 1 contains "-99", so the loop passes. With the comparison, the first index whose text, start or end differs stops the test with a message that begins "column 1: entry". If the lists hold 40 and 38 entries instead, the message is "column 1: 40 entries instead of 38". When the column reads its own list, the text is empty and the loop goes on to the day notes.

The comparison cannot pass on an empty list in the columns, since the "-99" check that follows requires each list to hold a day note. The existing count check on the single view stays, and the fuller comparison comes right after it, before the redraw with the new cell height. The program probably keeps each column's data source on the list at the same position, as both follow the order of the groomers, so these checks should hold as things stand.

@@ -48,6 +48,26 @@
     return kinds;
 }
 
+// How what the view reads differs from the entries it should show, in their
+// order: the first difference, or an empty text when there is none.
+QString firstDifference(const CalendarView *view, const QList<CalendarCaseHoraire> &entries)
+{
+    const CalendarDataSource *source = view->dataSource();
+    if (!source)
+        return QStringLiteral("no data source");
+    if (source->count() != entries.size())
+        return QStringLiteral("%1 entries instead of %2").arg(source->count()).arg(entries.size());
+    for (int i = 0; i < source->count(); ++i) {
+        const CalendarCaseHoraire &entry = entries.at(i);
+        if (source->subject(i) != entry.eventName || source->startTime(i) != entry.from
+            || source->endTime(i) != entry.to)
+            return QStringLiteral("entry %1 is not \"%2\" from %3 to %4")
+                .arg(QString::number(i), entry.eventName, entry.from.toString(Qt::ISODate),
+                     entry.to.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCalendarDemo : public QObject
@@ -120,6 +140,8 @@
     CalendarView *view = screen->navigation().singleCalendarView();
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->dataSource()->count(), int(state.calendarEntryListSingle.size()));
+    const QString singleDifference = firstDifference(view, state.calendarEntryListSingle);
+    QVERIFY2(singleDifference.isEmpty(), qPrintable(singleDifference));
     screen->state().cellHeight = 22;
     screen->redraw();
     state.calendarControl->setDisplayDate(QDateTime(Clock::today(), QTime(12, 30)));
@@ -176,6 +198,10 @@
     QCOMPARE(columns.size(), 3);
     for (int c = 0; c < 3; ++c) {
         QVERIFY(columns.at(c)->isVisible());
+        // The column shows its own groomer's entries, not another's.
+        const QString difference = firstDifference(columns.at(c), state.calendarEntryListPerEmployee.at(c));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("column %1: %2").arg(QString::number(c), difference)));
         QVERIFY(kindsOfTheWeek(state.calendarEntryListPerEmployee.at(c)).contains(QStringLiteral("-99")));
     }
     QVERIFY(kindsOfTheWeek(state.calendarEntryListPerEmployee.at(0)).contains(QStringLiteral("-2000")));
